When a string entry in the secrets file has white space around its key or its value, for example because the text was put on its own line, it loads with that white space included and the operator gets no hint. Such an entry should still load unchanged, but with a logged warning that names the key and the file and never shows the value, so the slip is easy to find.

After reporting the skipped keys, `readSecretsFile` moves `plist->entries` into the result without looking at them. The character data of a `<key>` or `<string>` is appended to `key_` or `value_` exactly as it arrives, so a line break or indent inside the element becomes part of the entry. A credential with an extra newline probably fails much later, at some remote login, and a key with a stray space probably matches no setting name. Neither failure points back to the secrets file.

I don't want to trim the text. White space inside a `<string>` is legal, and a password may really end in a space, so trimming would silently change a correct secret. Adding to `problems` is wrong too, because that list holds the reasons the bridge must not start, and a file that works today would then be refused. A warning through `log` fits. It belongs in `readSecretsFile`, since `parseSecretsPlist` takes no sink and its result should stay as it is.

Take the key `apiToken` with a value of a newline, two spaces, `abc123` and another newline. Today the ten-character value goes into `result.entries` and this step logs nothing. With the check, the same ten characters are still returned, and one warning says that the value of "apiToken" in the named file starts or ends with white space, which is kept as part of the value. The plain value `abc123` has six characters before and after trimming, so it stays silent. An empty value is silent as well, while a value of three spaces trims to nothing and earns the warning. Spaces in the middle of a value don't count.

The message must never contain the value, nor even its length. It does name the key, and for a key with outer white space I print the trimmed name in quotes, so that a line break at its edge doesn't split the one-line log entry. If the key and its value both have the fault, each gets its own warning, because the operator has two places to mend. The `text` handler already decides what counts as white space when it rejects stray text: space, tab, newline and carriage return. I'll give that set one name and use it in both places, so the two checks can't drift apart. The handler's condition remains equivalent: it fails exactly when the chunk holds some other character.

A test should write a file with mode 0600, so that the permission warning stays out of the way, and check the returned entry, the empty `problems` and the single log line for a padded value. It should also check that the line lacks the secret. Further cases worth pinning are a padded key, an entry padded in both places, and a tidy or empty value that logs nothing.

@@ -19,6 +19,16 @@
 constexpr int kRootDepth = 1;
 constexpr int kTopDepth = 2;
 constexpr int kEntryDepth = 3;
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\n\r";
+
+// `text` without the white space at either end; empty when there is nothing else in it.
+std::string_view trimXmlSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
 
 // Each start and end event moves depth_. expect_ alternates between wanting a key and wanting a
 // value. collect_ chooses the buffer that text goes into. skipDepth_ holds the depth of a
@@ -122,7 +132,7 @@
       key_ += chunk;
     } else if (collect_ == Collect::string) {
       value_ += chunk;
-    } else if (!std::ranges::all_of(chunk, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; })) {
+    } else if (chunk.find_first_not_of(kXmlSpace) != std::string_view::npos) {
       fail("text outside <key> or <string>");
     }
   }
@@ -206,6 +216,20 @@
   for (const std::string& key : plist->skippedKeys) {
     result.problems.push_back(key + " in " + name + " is not a <string>");
   }
+  // White space around a key or a value is legal and stays in the entry, but it is usually a slip of
+  // the editor, so it earns a warning. The warning names the key and never shows the value.
+  for (const auto& [key, value] : plist->entries) {
+    const std::string_view bareKey = trimXmlSpace(key);
+    const std::string where = "\"" + std::string(bareKey) + "\" in " + name;
+    if (bareKey.size() != key.size()) {
+      log(logWarning("PYXAPP config: the key " + where +
+                     " starts or ends with white space, which is kept as part of the key"));
+    }
+    if (trimXmlSpace(value).size() != value.size()) {
+      log(logWarning("PYXAPP config: the value of " + where +
+                     " starts or ends with white space, which is kept as part of the value"));
+    }
+  }
   result.entries = std::move(plist->entries);
   return result;
 }
